Turning a handle into text takes more steps than it should. The digits are built in one local array, reversed into another, and for buffers and strings copied once more with a change of character type. Zero needs its own branch. On the reading side, the two text constructors each find the end of the text in their own way and scan all of it, although more than 16 characters can never be a handle. Please rework both directions so that narrow and wide text share one direct path. Results for callers must stay exactly as they are.

The rule for handle text is simple: upper-case hexadecimal without leading zeros, and "0" for the null handle. The code that produces it is more roundabout than the rule. toChars fills a local tmp array with the lowest digit first, and then a second loop copies it to out in reverse. writeInto calls toChars with its own text array and copies that result again into the caller's buffer with a cast per character. toString also fills a local array first and builds the std::u16string from it.

The cause is that toChars only knows how to write char, and that it does not know the number of digits until it has produced them. Because the length comes last, the digits need a holding place. Because the output type is fixed, wide text needs another one. writeInto even has to construct an AcDbHandle from the plain number it receives, only to reach a member function whose work depends on nothing but that number.

Zero is a side effect of the same order of work. The digit loop in toChars runs while v is not zero, so it would produce nothing for a null handle, and a separate branch writes '0' and returns 1. If the length is known first and is at least one, that branch has no reason to exist.

I therefore want to split formatting into two questions: how many digits the value has, and what they are. digitCount starts at one and adds one for each further shift by four bits that still leaves something. writeDigits takes the destination, its character type and the count, and fills the positions from the last to the first. The lowest digit is the first one available, and it belongs at the end, so this order needs no reversal and no temporary array.

Take 0x1F. At present toChars puts 'F' and then '1' into tmp, reverses them into out as "1F" and returns 2; for a wide buffer, writeInto then copies both characters once more. With the new helpers, digitCount begins at 1, the first shift leaves 1, so the count becomes 2, and the next shift leaves 0 and ends the loop. writeDigits stores 'F' at index 1 and '1' at index 0, directly in the destination. For the value 0 the count stays 1, and the single pass stores digits[0], which is '0', so the result matches today's special branch.

The buffer writers have a contract that must survive. A null buffer gives false. A buffer without room for the digits and the terminating zero gives false and an empty text, provided its size is not zero. I keep that comparison as it stands and only change where n comes from. For 0x2A the count is 2, so a size of 2 still fails and leaves an empty text, and a size of 3 still succeeds. Since the count is known before any digit is written, the refusal also happens before any formatting work.

On the reading side, the ACHAR constructor walks to the terminating zero by hand and the char constructor uses std::strlen, after which both do the same thing. Both also scan the entire text, although parseHex refuses anything longer than 16 characters from the length alone. A text of 40 characters is scanned to its end today and then refused. One template, parseText, can find the end for both character types and stop once it has passed 17 characters, because that is already enough for parseHex to refuse.

The bound in that loop needs care in two ways. It must let the end move one past the limit; if it stopped at exactly 16, a text of 17 valid digits would look like 16 and be accepted in truncated form, which would be a real regression. It also has to test the distance before it reads the character, so that nothing after the seventeenth character is read. With the condition end - text <= kMaxDigits, the distance for a long text ends at 17, and parseHex returns false as it does now.

The constructors can then pass m_value straight to parseText. This is safe because parseHex assigns its output only after every digit has been accepted, and m_value starts at zero through its initializer in the class. A null pointer, an empty text, a text with a foreign character such as "12G" and a text that is too long therefore all leave the null handle, as they do today. The ignored return value is intentional, since a constructor here has no way to report failure other than that null handle.

I considered making only toChars a template and leaving the rest alone. It is a public member that other parts of the program call with a char array, for example when they put a handle into DXF output, so its signature has to stay. Free helpers in the anonymous namespace give the same sharing without touching the class. Another option is std::to_chars, but it produces lower-case digits and only char, so it would need two corrections afterwards. The standard stream and printf routes have the same narrow-text problem or cost more than the few lines they would replace.

Some smaller things follow. The limit of 16 now matters in two places, so it gets the name kMaxDigits. <cstring> is no longer needed once std::strlen is gone. The comment at the top says that the buffer writers and toString go through toChars, which stops being true, so it has to describe the new helpers. toString sizes its string from the count and lets writeDigits fill it, which is valid because the count is never zero.

Tests should pin down results rather than structure. For writing, useful values are 0, 0xF, 0x10, 0x1F and the largest 64-bit value, each through toChars, both getIntoAsciiBuffer overloads and toString; 0xF and 0x10 sit on either side of a change in length, and the largest value must give sixteen 'F' characters. For 0x2A, sizes 0, 2 and 3 cover the buffer contract. For reading, both constructors should accept 16 digits and give the null handle for 17 digits, and the 17-digit case is the one that guards the new bound.

@@ -1,13 +1,14 @@
 /*
- * Converts 64-bit handles to and from hexadecimal text. Both text constructors and parse go
- * through parseHex, and both buffer writers and toString go through toChars, so narrow and wide
- * text follow the same rules.
+ * Converts 64-bit handles to and from hexadecimal text. Both text constructors and parse end in
+ * parseHex. toChars, both buffer writers and toString share digitCount and writeDigits, so narrow
+ * and wide text follow the same rules.
  */
 #include "platform/arx/AcDbHandle.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// A 64-bit value has at most this many digits of four bits each.
+constexpr int kMaxDigits = 16;
 
 int hexDigit(unsigned c)
 {
@@ -21,7 +22,7 @@
 bool parseHex(const C* begin, const C* end, Adesk::UInt64& value)
 {
     const std::ptrdiff_t n = end - begin;
-    if (n < 1 || n > 16) return false;
+    if (n < 1 || n > kMaxDigits) return false;
     Adesk::UInt64 v = 0;
     for (const C* p = begin; p != end; ++p) {
         // A negative char becomes a very large unsigned number here, so it falls outside the three
@@ -36,19 +37,46 @@
     return true;
 }
 
+// Parses zero-terminated text. On failure value keeps what it had.
+template <typename C>
+bool parseText(const C* text, Adesk::UInt64& value)
+{
+    if (!text) return false;
+    // The end may move one past the limit, which is enough for parseHex to refuse the text. The
+    // rest of a longer text is not read.
+    const C* end = text;
+    while (end - text <= kMaxDigits && *end) ++end;
+    return parseHex(text, end, value);
+}
+
+// The number of digits without leading zeros; zero itself has one.
+int digitCount(Adesk::UInt64 value)
+{
+    int n = 1;
+    while (value >>= 4) ++n;
+    return n;
+}
+
+// Writes exactly n digits and no terminating zero; n comes from digitCount.
+template <typename C>
+void writeDigits(Adesk::UInt64 value, C* out, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // The lowest digit is at hand first and belongs last: 0x1F stores F at 1, then 1 at 0.
+    for (int i = n - 1; i >= 0; --i, value >>= 4) out[i] = static_cast<C>(digits[value & 0xF]);
+}
+
 template <typename C>
 bool writeInto(Adesk::UInt64 value, C* buffer, std::size_t size)
 {
     if (!buffer) return false;
-    char text[17];
-    AcDbHandle h(value);
-    const int n = h.toChars(text);
+    const int n = digitCount(value);
     // The terminating zero needs room too: 0x2A has two digits and takes a buffer of three.
     if (size < static_cast<std::size_t>(n) + 1) {
         if (size > 0) buffer[0] = 0;
         return false;
     }
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<C>(text[i]);
+    writeDigits(value, buffer, n);
     buffer[n] = 0;
     return true;
 }
@@ -57,18 +85,13 @@
 
 AcDbHandle::AcDbHandle(const ACHAR* text)
 {
-    if (!text) return;
-    const ACHAR* end = text;
-    while (*end) ++end;
-    Adesk::UInt64 v = 0;
-    if (parseHex(text, end, v)) m_value = v;
+    // Refused text leaves the null handle.
+    parseText(text, m_value);
 }
 
 AcDbHandle::AcDbHandle(const char* text)
 {
-    if (!text) return;
-    Adesk::UInt64 v = 0;
-    if (parseHex(text, text + std::strlen(text), v)) m_value = v;
+    parseText(text, m_value);
 }
 
 bool AcDbHandle::parse(const char* begin, const char* end, Adesk::UInt64& value)
@@ -78,17 +101,8 @@
 
 int AcDbHandle::toChars(char* out) const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    // The loop below would produce no digit at all for zero.
-    if (m_value == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    char tmp[16];
-    int n = 0;
-    // Digits come out lowest first, 0x1F as F then 1, and the next loop reverses them to "1F".
-    for (Adesk::UInt64 v = m_value; v != 0; v >>= 4) tmp[n++] = digits[v & 0xF];
-    for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+    const int n = digitCount(m_value);
+    writeDigits(m_value, out, n);
     return n;
 }
 
@@ -104,7 +118,8 @@
 
 std::u16string AcDbHandle::toString() const
 {
-    char text[17];
-    const int n = toChars(text);
-    return std::u16string(text, text + n);
+    const int n = digitCount(m_value);
+    std::u16string text(static_cast<std::size_t>(n), u'0');
+    writeDigits(m_value, &text[0], n);
+    return text;
 }
